A picker can only hand the lookup field its choice as one text, with the code filled up to exactly the code width and the name glued on. A picker that returns code and name separately is treated as if the user had cancelled, so the choice is lost.

Let a picker also return a two-element list, code first and then name, or a map with the keys "code" and "name". The code should come out at the code width, the name unchanged, and the focus should move on. A blank code still counts as no choice. Joined texts and plain numbers must keep working as they do.

The function that matters here is lookup_call_result, which turns the QVariant from a picker into a LookupValue. At present it understands two kinds of answer. A non-empty QString is cut at code_width into code and name, and a non-zero number serves as both code and name. According to the comment in the number branch, zero, an empty string or an invalid result falls through to the blank outcome.

A list or a map takes neither branch. Its typeId is not QMetaType::QString, so the first condition fails. It is valid, but QVariant::toDouble gives 0 for such a type, so the second condition fails as well. The value therefore ends in the same blank outcome as a cancelled picker. The user picks a row and the field behaves as if nothing was picked, without any sign that the answer had the wrong shape.

The joined text is also an awkward contract for whoever writes a picker. The picker must know the code width of the field that calls it and pad the code itself. With code_width 4, the text "12Main" gives the code "12Ma" and the name "in", because the split looks only at the position. I cannot repair that inside the text branch, since the text carries no hint of where the code was meant to end. A picker that holds code and name apart needs a way to say so.

I therefore accept two shapes in which the parts are already separate. The first is a list of exactly two elements, code and then name, either as a QVariantList or as a QStringList. The second is a map with the keys "code" and "name", which suits a picker that works with named columns. QVariant carries both shapes already, so the signature of lookup_call_result stays as it is, and LookupField.cpp can go on passing the picker's result straight through.

One alternative is to look for a separator, such as a tab, inside the text. I reject it because a joined text may legitimately contain that character in the name, and the meaning of such a text would change. Another is a dedicated result type registered with QVariant, but that would have to be declared in the header and every picker would have to include it. Standard Qt containers avoid both problems.

Reading the two shapes goes into a helper, picked_pair, in the anonymous namespace. It returns the code and the name as text, together with a found flag. That leaves lookup_call_result with one additional branch between the text branch and the number branch. The order of the branches is safe: picked_pair reports found only for a list or a map, so a number still reaches its own branch and a QString never gets as far as the helper.

The width rule needs some care. lookup_check already brings a code to exactly code_width by padding it and cutting it when it is too long, while the text branch gets the same effect from left followed by leftJustified. A third spelling of the rule would invite drift, so I move it into fit_code and use it in all three places. For the text branch, leftJustified with truncation yields the first code_width characters, padded if there are fewer, which is what the present expression yields. The width matters afterwards because the new pair goes on to lookup_store, where it is compared with the old one, and a code without its right blanks would probably count as different from the stored one.

Take code_width 4 and a list holding "12" and "Main". Under the present lines toDouble gives 0, so the result is the blank outcome: a code of four blanks, an empty name, and move_on left false. Under the new lines picked_pair finds the pair, fit_code makes the code "12  ", the name is "Main" and move_on is true. A map with the number 7 under "code" and "Office" under "name" changes in the same way, from the blank outcome to the code "7   " and the name "Office".

A blank code means that nothing was chosen, so picked_pair tests the trimmed code and leaves found false when nothing remains. A list with one element or with three is not a pair either, because guessing which element is which would store wrong data. Both cases then fail the number test and reach the blank outcome, as they do today. A missing or empty name is acceptable, though: the joined text "0012" with width 4 already gives an empty name and moves on, and a pair should not be stricter than that.

Two further cases deserve a deliberate decision. A bare zero means no choice, but a zero in the code position of a pair becomes the text "0" and is accepted, because the picker has explicitly supplied a code there. A code longer than the width is cut, so "00123" with width 4 becomes "0012". That loses a character, but it is the rule that lookup_check already applies to the codes it finds, and the field should not follow two different rules.

The accepted forms belong in a comment above lookup_call_result, since a picker's author has to know the order of the list and the names of the keys. The comment in the number branch must also mention lists and maps that hold no usable pair, because it names the values that fall through. For the containers I include QList and QMap directly. The condition with an initialiser needs C++17, which Qt 6 requires anyway, and typeId on QVariant already ties this code to Qt 6.

The tests should pin down a QVariantList, a QStringList and a map, each with a code shorter than the width, and check the padded code, the untouched name and move_on. Further cases should cover a blank code, a list of the wrong length, a map without "name", and a code longer than the width. The existing expectations for "0001IVANOV", for an empty string, for 12.0 and for 0.0 guard the old forms, and they should hold without being altered.

@@ -1,16 +1,55 @@
 /*
  * Pure decisions for the lookup field: values go in, a LookupValue or LookupStore comes out, and
  * the caller does the reading, locking and writing. lookup_check or lookup_call_result yields the
- * new pair, which lookup_store then compares with the old one.
+ * new pair, which lookup_store then compares with the old one. A picker may hand over code and name
+ * joined in one text or apart from each other; lookup_call_result brings both to the same form.
  */
 #include "references/LookupRules.h"
 
+#include <QList>
+#include <QMap>
 #include <Qt>
 
 namespace ism {
 
 namespace {
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The code at exactly the code width: "12" with width 4 becomes "12  ", a longer code is cut.
+QString fit_code(const QString& code, int code_width) {
+  return code.leftJustified(code_width, QLatin1Char(' '), true);
+}
+
+// Code and name of a picker that hands them over apart from each other.
+struct PickedPair {
+  bool found = false;
+  QString code;  // as the picker gave it, not yet at the code width
+  QString name;
+};
+
+// Reads a list of exactly code and name, or a map with the keys "code" and "name". Any other
+// result is no pair, and neither is one with a blank code. The name may be missing or empty.
+PickedPair picked_pair(const QVariant& result) {
+  QVariant code;
+  QVariant name;
+  const int type = result.typeId();
+  if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+    const QVariantList parts = result.toList();
+    if (parts.size() == 2) {
+      code = parts.at(0);
+      name = parts.at(1);
+    }
+  } else if (type == QMetaType::QVariantMap) {
+    const QVariantMap row = result.toMap();
+    code = row.value(QStringLiteral("code"));
+    name = row.value(QStringLiteral("name"));
+  }
+  PickedPair pair;
+  pair.code = code.toString();
+  pair.name = name.toString();
+  pair.found = !pair.code.trimmed().isEmpty();
+  return pair;
+}
 }  // namespace
 
 LookupTarget lookup_target(const QString& typ) {
@@ -25,8 +64,7 @@
   if (!box.trimmed().isEmpty()) {
     const QString code = find_code(text);
     if (!code.trimmed().isEmpty()) {
-      // Codes leave here at exactly the code width: "12" with width 4 becomes "12  ".
-      v.code = code.leftJustified(code_width, QLatin1Char(' '), true);
+      v.code = fit_code(code, code_width);
       v.name = text;
       v.ok = true;
     } else {
@@ -44,6 +82,12 @@
   return v;
 }
 
+// The forms in which a picker may answer:
+//   text    code and name joined, the code filled up to the code width by the picker
+//   list    two elements, the code and then the name
+//   map     the code under "code", the name under "name"
+//   number  non-zero, code and name at once
+// Anything else means that nothing was chosen.
 LookupValue lookup_call_result(const QVariant& result, int code_width) {
   LookupValue v;
   if (result.typeId() == QMetaType::QString) {
@@ -51,14 +95,21 @@
     if (!text.isEmpty()) {
       // The picker's text is code and name joined without a separator: with width 4, "0012Main"
       // splits into "0012" and "Main".
-      v.code = text.left(code_width).leftJustified(code_width, QLatin1Char(' '));
+      v.code = fit_code(text, code_width);
       v.name = text.mid(code_width);
       v.move_on = true;
       return v;
     }
+  } else if (const PickedPair pair = picked_pair(result); pair.found) {
+    // Nothing has to be split here, so the picker need not know the code width.
+    v.code = fit_code(pair.code, code_width);
+    v.name = pair.name;
+    v.move_on = true;
+    return v;
   } else if (result.isValid() && result.toDouble() != 0) {
     // A non-zero number serves as code and name and is not padded to the width. Zero, an empty
-    // string or an invalid result falls through to the blank outcome.
+    // string, a list or map without a usable pair, or an invalid result falls through to the
+    // blank outcome.
     v.code = result.toString();
     v.name = v.code;
     v.move_on = true;
